When a test or benchmark runs on the recorder without a toolkit and uses a control number that the window does not have, the failure is hard to trace. Most operations fail with the standard library's own range text, which names no operation or controls. Setting the focus, a tooltip or a description accepts the wrong number silently. Asking for a window that does not exist gives just the id back. Please refuse the wrong number in these three operations too, and make the failures say what was asked and which controls or windows exist. They must stay `std::out_of_range`, and valid calls must behave as they do today.

The held window reaches its controls through `m_controls.at(control)`. That call does refuse a number outside the table, but the text of the exception belongs to the standard library. At best it gives an index and a size. It cannot say that the operation was `setText` rather than `setBold`, nor which controls the table contains, so whoever reads the failure needs a debugger to learn something the code knew when it threw.

Three operations are worse, because they do not fail at all. `setFocus`, `setToolTip` and `setDescription` cast `control` to void and return. There is indeed nothing to hold for them, but the control they are told about should still exist. A form that gives the focus to a row outside its table passes on the recorder, and a real platform would probably be the first to object.

The lookup by window id has a similar weakness. `RecordingServices::window` throws "no window " followed by the id. The usual causes are a misspelt id or a window that has not been made yet. The second is quite possible in this program, because a `DeferredWindow` is only made when it is first needed or when the loop is idle. The present text does not help to tell the two causes apart, although `m_windows` holds the answer.

I want one check that all these places share, with one wording. A file-local function template, `rowAt`, takes the rows, the number, the operation's name and optionally the window's id. It returns the row, or throws `std::out_of_range` with a composed text. It has to be a template because the held window keeps `Control` structures while the recording window keeps plain ids in `m_controlIds`. Two small `idOf` overloads cover that difference.

The alternative that the code suggests is to catch the exception from `at()` and rethrow it with a better text. That would need a `try` block in each operation, or a wrapper that takes a callable, and both are heavier than a comparison. Comparing `control >= rows.size()` first refuses exactly the numbers that `at()` refuses, including the one equal to the size, so `rows[control]` is safe afterwards.

A held window does not keep its own id, and giving it one would mean a new member in the class declaration, which I would rather leave alone for the sake of a message. The recording window does have `m_id`, so I let it check first wherever it already takes part: in `control()` and in `before()`. Those failures begin with the window's id, a dot and the operation, in the same form as the log's entries. An operation that only the held window checks, such as `setPicture`, starts with the operation alone, but it still gives the ids of the first and last control, which usually identify the window.

`before()` needs some care. Today it looks up the id only when `beforeOperation` is set. I extend the check to the case where `m_held` is set, because the held window would refuse the same number a moment later with less to say. Over a platform's window and without a hook I leave the call unchecked, since the platform answers for its own rows and may have its own kind of failure. With a hook set, the row is checked before the hook is called, which is also the present order, so a hook still receives valid ids only.

In `control()` the refusal over a platform's window stays first and unchanged, as a `std::logic_error`. Only after it do I check the index against `m_controlIds`. Both that list and the held window's controls are built from the rows of the same description, so their sizes agree, and `m_held->control(index)` cannot fail once the check has passed.

As an example, take a recorded `Form1` whose table has three rows, `Label1`, `Label2` and `Label3`, and call `setText` with control 40. Today, without a hook, the call reaches `m_controls.at(40)`, and the exception carries the library's range text. With the new check the text is "Form1.setText: no control 40, its controls are 0 (Label1) to 2 (Label3)". Calling `setFocus(40)` directly on a held window with the same table does nothing today; it will throw "setFocus: no control 40, its controls are 0 (Label1) to 2 (Label3)".

For the lookup by id, suppose that only `frmSplash` has been made and a test asks for `Form1`. Today it reads "no window Form1". It will read "no window Form1, made so far: frmSplash", which points to a window not yet made rather than to a spelling mistake. Asking for `form1` once both exist gives "no window form1, made so far: Form1, frmSplash", and there the wrong capital is obvious.

Small tables need their own wording. A window without controls says "it has no controls", because there is no first or last row to name and calling `front()` would be wrong. A window with one control says "its only control is 0 (Label1)" instead of a range from 0 to 0. If no window has been made, the lookup ends with "none made so far".

The list of windows must use only the keys of `m_windows`. The map holds plain pointers, while the window itself belongs to whoever called `createWindow`, so an entry may outlive its window. It would be tempting to add whether each window is visible, but that would mean dereferencing those pointers while a failure is being reported. The ids are strings owned by the map and are safe to read.

Performance matters a little, because benchmarks run on this recorder. On the successful path `rowAt` makes one comparison and builds no string: the operation and the window's id travel as `std::string_view`, and the text is composed only when it throws. On a held window the recorder's own check adds a second comparison for each change to a control that goes through `before()`, which is negligible beside the assignment that follows.

Tests should pin down the exception type and the useful parts of the text. I would cover a number equal to the table's size, a much larger one, an empty table and a table of one row. I would also check that `setFocus`, `setToolTip` and `setDescription` throw for a missing row and still accept a valid one. Another case should set a `beforeOperation` that counts its calls and confirm that it is not called for a missing row. For the lookup, one test before any window is made and one with two windows are enough. The comment above `setFocus` also has to say that the control must exist, since "nothing to hold" alone would suggest that any number is accepted.

@@ -9,6 +9,76 @@
 namespace tervanel::harness {
 
 namespace runtime = services::runtime;
+
+namespace {
+
+// The id of a row, in either form in which the windows here keep their rows.
+std::string_view idOf(const std::string &row)
+{
+    return row;
+}
+
+std::string_view idOf(const HeldWindow::Control &row)
+{
+    return row.id;
+}
+
+// How a failure names an operation: "Form1.setText", in the form of the log's entries, or
+// "setText" alone from a window that does not keep its id.
+std::string operationName(std::string_view window, std::string_view operation)
+{
+    std::string name(window);
+    if (!name.empty())
+        name += '.';
+    name += operation;
+    return name;
+}
+
+// How a failure names a row: "3 (Label4)".
+std::string rowName(std::size_t row, std::string_view id)
+{
+    return std::to_string(row) + " (" + std::string(id) + ")";
+}
+
+// The rows a window does have, for the text of a failure.
+template <class Rows> std::string rowsIn(const Rows &rows)
+{
+    if (rows.empty())
+        return "it has no controls";
+    const std::string first = rowName(0, idOf(rows.front()));
+    if (rows.size() == 1)
+        return "its only control is " + first;
+    return "its controls are " + first + " to " + rowName(rows.size() - 1, idOf(rows.back()));
+}
+
+// A control's row; when there is none, a failure that says what was asked and which rows
+// there are. The text is composed only then: long runs come through here.
+template <class Rows>
+auto &rowAt(Rows &rows, std::size_t control, std::string_view operation,
+            std::string_view window = {})
+{
+    if (control >= rows.size())
+        throw std::out_of_range(operationName(window, operation) + ": no control " +
+                                std::to_string(control) + ", " + rowsIn(rows));
+    return rows[control];
+}
+
+// The ids of the windows made, for the text of a failure. Only the ids are read: a window
+// may be gone while its entry remains.
+template <class Windows> std::string idsIn(const Windows &windows)
+{
+    if (windows.empty())
+        return "none made so far";
+    std::string ids;
+    for (const auto &entry : windows) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += entry.first;
+    }
+    return "made so far: " + ids;
+}
+
+} // namespace
 
 HeldWindow::HeldWindow(const services::WindowDescription &description)
 {
@@ -35,43 +105,43 @@
 
 void HeldWindow::setText(std::size_t control, std::string_view text)
 {
-    m_controls.at(control).text = text;
+    rowAt(m_controls, control, "setText").text = text;
 }
 
 void HeldWindow::setVisible(std::size_t control, bool visible)
 {
-    m_controls.at(control).visible = visible;
+    rowAt(m_controls, control, visible ? "show" : "hide").visible = visible;
 }
 
 bool HeldWindow::bold(std::size_t control) const
 {
-    return m_controls.at(control).bold;
+    return rowAt(m_controls, control, "bold").bold;
 }
 
 void HeldWindow::setBold(std::size_t control, bool bold)
 {
-    m_controls.at(control).bold = bold;
+    rowAt(m_controls, control, "setBold").bold = bold;
 }
 
 void HeldWindow::setForeColor(std::size_t control, services::VbColor color)
 {
-    m_controls.at(control).fore = color;
+    rowAt(m_controls, control, "setForeColor").fore = color;
 }
 
 void HeldWindow::setBackColor(std::size_t control, services::VbColor color)
 {
-    m_controls.at(control).back = color;
+    rowAt(m_controls, control, "setBackColor").back = color;
 }
 
 void HeldWindow::setPicture(std::size_t control, services::PictureId picture)
 {
     static_cast<void>(picture);
-    m_controls.at(control).picture = true;
+    rowAt(m_controls, control, "setPicture").picture = true;
 }
 
 bool HeldWindow::hasPicture(std::size_t control) const
 {
-    return m_controls.at(control).picture;
+    return rowAt(m_controls, control, "hasPicture").picture;
 }
 
 bool HeldWindow::isVisible() const
@@ -79,21 +149,22 @@
     return m_visible && !m_unloaded;
 }
 
-// What only a screen reader or the mouse pointer would show: nothing to hold.
+// What only a screen reader or the mouse pointer would show: nothing to hold, but a
+// control that is named must be there.
 void HeldWindow::setFocus(std::size_t control)
 {
-    static_cast<void>(control);
+    static_cast<void>(rowAt(m_controls, control, "setFocus"));
 }
 
 void HeldWindow::setToolTip(std::size_t control, std::string_view text)
 {
-    static_cast<void>(control);
+    static_cast<void>(rowAt(m_controls, control, "setToolTip"));
     static_cast<void>(text);
 }
 
 void HeldWindow::setDescription(std::size_t control, std::string_view text)
 {
-    static_cast<void>(control);
+    static_cast<void>(rowAt(m_controls, control, "setDescription"));
     static_cast<void>(text);
 }
 
@@ -124,6 +195,7 @@
 {
     if (!m_held)
         throw std::logic_error("window " + m_id + " is the platform's: its controls are not held");
+    static_cast<void>(rowAt(m_controlIds, index, "control", m_id));
     return m_held->control(index);
 }
 
@@ -140,8 +212,13 @@
 
 void RecordingWindow::before(std::string_view operation, std::size_t control)
 {
+    // A platform's window answers for its own rows, unless the hook needs the id.
+    if (!m_held && !m_services.beforeOperation)
+        return;
+    // A held window would refuse the row as well, but could not say which window it is.
+    const std::string &id = rowAt(m_controlIds, control, operation, m_id);
     if (m_services.beforeOperation)
-        m_services.beforeOperation(operation, m_controlIds.at(control));
+        m_services.beforeOperation(operation, id);
 }
 
 void RecordingWindow::show()
@@ -240,7 +317,7 @@
 {
     const auto found = m_windows.find(id);
     if (found == m_windows.end())
-        throw std::out_of_range("no window " + std::string(id));
+        throw std::out_of_range("no window " + std::string(id) + ", " + idsIn(m_windows));
     return *found->second;
 }
 
